The stand-in receipt printer in the printer status tests keeps one state for a whole print, so paper that ends or a cover that is opened while a receipt is printing cannot be played through. The send interface promises that such a report after the bytes fails the print, and a shop relies on that to know that a receipt is incomplete. Let the stand-in change its state when it cuts the receipt. Check this on a serial and a network printer: the print fails with the reason, the next receipt is held back, and printing works again once the printer is ready.

The stand-in's condition lives in `m_state`, an atomic that starts as `State::Ready` and that a test sets through `setState`. The printer does nothing to this value on its own, so a print that begins with a ready printer also ends with one, unless the test thread intervenes at the right moment. A printer whose paper ends halfway through a receipt answers well before the bytes and badly after them, and that sequence cannot be set up today.

The gap matters because `DeviceLink::send` makes a separate promise for it. With `askStatus`, a printer that reports paper out or an open cover before the bytes gets nothing, and such a report after the bytes fails the print. A stand-in that is out of paper from the start exercises only the first half of that promise. If the second half broke, an incomplete receipt would count as printed.

Calling `setState` from the test thread while `send` is running is not a sound way to get there. `send` blocks the caller, so a second thread or a timer would have to hit the interval between the job and the closing status requests. That would be a race, and the test would fail now and then for reasons unrelated to the till.

The change therefore belongs in the byte stream itself. `interpret` works through the commands in the order they arrive, so a state that takes effect at a particular command is in force for every request behind it. The cut, `1D 56`, is the natural command: it comes at the end of a receipt, it precedes the closing requests, and it needs no knowledge of the text before it. Counting status requests would also work, but it would tie the stand-in to how often the till asks.

I keep the next state in a second atomic, `m_stateAtCut`, and let the cut copy it into `m_state`. `setState` writes both values, so a printer that was only given a state keeps it through any number of cuts, and the tests that use only `setState` see the same answers as now. `setStateAtCut` writes just the second value. After the cut the two are equal, so the new state lasts until a test sets another one, as an empty paper roll does. An optional value that is cleared at the cut would need a lock and would behave no better.

The cut branch waits for three bytes, as the neighbouring FS q branch does, and moves on by three. For `1D 56 42 00` that leaves the feed length `00`, which is then read past as a byte that starts no command. A cut split between two reads should be handled by the existing rule that keeps a short remainder beginning with `1D` for more bytes. A raster picture whose dots happen to contain `1D 56` does no harm, because the branch above it skips the picture by its size.

Take a stand-in that is ready and is to run out of paper at the cut. Under the present lines the nearest setup is `setState(State::Ready)`, and it answers `12 12 12 12` both before and after the job, so `send` has no reason to fail. Under the new lines, `setStateAtCut(State::PaperOut)` leaves the first four answers at `12 12 12 12`, the cut switches the state, and the closing answers are `1a 32 12 72`. The print must then fail with "Papier zu Ende". With `State::CoverOpen` the closing answers are `1a 16 12 12` and the reason is "Deckel offen".

The new test runs both conditions on a pty pair and on a TCP connection, since each link has its own way of opening, reading and closing. It pins down the result, the reason in `error`, the closing answers in `printerStatus`, and the exact bytes: four requests, the job, and four requests again. The bytes matter because they show that the job really went out, which separates this failure from one reported beforehand. I look only for the closing answers within `printerStatus`, because the wording around them is not what this test is about.

The test then goes on with the same printer. A second receipt has to be refused with nothing but the four requests arriving, because the condition is still there. After `setState(State::Ready)` a third receipt has to print and arrive whole. This covers what the shop does next, and it also shows that a failed print leaves neither the link nor the stand-in in a condition that spoils later ones.

I leave out paper that only runs low at the cut and a printer that falls silent there. For those, the interface does not say as plainly what should happen when the opening answers were good, and a test should not settle that by guessing. Setting the state between prints is safe across threads, because `send` has read the closing answers by then and the stand-in has already passed the cut.

@@ -57,7 +57,14 @@
 
     ~StandInPrinter() { stop(); }
 
-    void setState(State state) { m_state = state; }
+    // The printer's state from now on, through every cut.
+    void setState(State state)
+    {
+        m_stateAtCut = state;
+        m_state = state;
+    }
+    // The state the printer gets into while it prints: it answers so from the next cut on.
+    void setStateAtCut(State state) { m_stateAtCut = state; }
 
     // Serves the far end of a pty pair until stopped.
     void servePty(const QString &reader)
@@ -218,6 +225,9 @@
                 if (left < 8 + size)
                     break;
                 i += 8 + size;
+            } else if (at(i) == 0x1D && left >= 3 && at(i + 1) == 0x56) {
+                m_state = m_stateAtCut.load();
+                i += 3; // the feed of 1D 56 42 n is read past like text
             } else if (at(i) == 0x1C && left >= 3 && at(i + 1) == 0x71) {
                 qsizetype k = i + 3;
                 bool complete = true;
@@ -247,6 +257,7 @@
     }
 
     std::atomic<State> m_state{State::Ready};
+    std::atomic<State> m_stateAtCut{State::Ready}; // becomes m_state at a cut (GS V)
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -314,6 +325,8 @@
 private slots:
     void statusIsAskedBeforeAndAfterPrinting_data();
     void statusIsAskedBeforeAndAfterPrinting();
+    void troubleDuringThePrintFailsIt_data();
+    void troubleDuringThePrintFailsIt();
     void printersThatCannotAnswerAreNotAsked();
     void logosKeptInThePrinterPrintByTheirKey();
     void olderPrintersKeepTheLogosByNumber();
@@ -398,6 +411,67 @@
                  QByteArray(hex("10 04 01") + Job + hex("10 04 01")).toHex(' '));
     else
         QCOMPARE(arrived.toHex(' '), expected.toHex(' '));
+}
+
+void TestPrinterStatus::troubleDuringThePrintFailsIt_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<StandInPrinter::State>("atCut");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("status");
+    using S = StandInPrinter::State;
+    for (const bool network : {false, true}) {
+        const char *link = network ? "network" : "serial";
+        QTest::addRow("%s paper ends", link) << network << S::PaperOut
+                                             << QStringLiteral("Papier zu Ende")
+                                             << QStringLiteral("1a 32 12 72");
+        QTest::addRow("%s cover opened", link) << network << S::CoverOpen
+                                               << QStringLiteral("Deckel offen")
+                                               << QStringLiteral("1a 16 12 12");
+    }
+}
+
+// Catches a receipt the printer could not finish reported as printed, and a printer that is
+// ready again still refused.
+void TestPrinterStatus::troubleDuringThePrintFailsIt()
+{
+    QFETCH(bool, network);
+    QFETCH(StandInPrinter::State, atCut);
+    QFETCH(QString, said);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    std::unique_ptr<PtyPair> pty;
+    StandInPrinter printer;
+    printer.setStateAtCut(atCut);
+    QString target;
+    if (network) {
+        const quint16 port = printer.serveTcp();
+        QVERIFY(port != 0);
+        target = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    } else {
+        pty = std::make_unique<PtyPair>(dir.path());
+        QVERIFY2(pty->problem().isEmpty(), qPrintable(pty->problem()));
+        printer.servePty(pty->reader);
+        target = pty->printer;
+    }
+    LinkOptions options;
+    options.askStatus = true;
+    const OutputResult r = DeviceLink::send(target, Job, options);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(said), qPrintable(r.error));
+    QVERIFY2(r.printerStatus.contains(status), qPrintable(r.printerStatus));
+    const QByteArray whole = StatusRequests + Job + StatusRequests;
+    QCOMPARE(printer.receivedUntil(whole).toHex(' '), whole.toHex(' '));
+
+    // The next receipt is held back; once the printer is ready again it prints.
+    printer.clearReceived();
+    QVERIFY(!DeviceLink::send(target, Job, options).ok);
+    QCOMPARE(printer.receivedUntil(StatusRequests).toHex(' '), StatusRequests.toHex(' '));
+    printer.clearReceived();
+    printer.setState(StandInPrinter::State::Ready);
+    const OutputResult again = DeviceLink::send(target, Job, options);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(printer.receivedUntil(whole).toHex(' '), whole.toHex(' '));
 }
 
 // Catches status requests sent where no answer can come back, where their bytes would print
